Several steps in the keyed archive code are spelled out more than once. The integer, bool and double encoders each repeat the same item-building code, and the matching decoders each repeat the same lookup and number check. Data and boxed values each have their own copy of the byte conversion, both when writing and when reading, and reading takes a detour through a temporary string. Please give each of these steps a single home, so that a later correction cannot miss a copy. Archive bytes, decoded values, defaults for missing keys and errors must stay as they are.

I see the same weakness on both sides of the archive code: small steps that belong together are written out once per type. `encodeInt64`, `encodeBool` and `encodeDouble` have identical bodies. Each one declares a `std::string item`, calls `Impl::encodeItem` with `Value(v)` at depth 0, and passes the result to `impl_->put`. Only the parameter type differs, and that difference disappears as soon as the `Value` is built.

The decoders mirror this. `decodeInt64`, `decodeBool` and `decodeDouble` each call `impl_->find(key)`, test the item for null, and ask its `scalar` for `asNumber()`. Only the last line of each is specific to its type. The rule that a missing key and a non-number are treated alike therefore exists in three copies, and a change to one of them could easily leave the others behind.

Raw bytes are the other case. When writing, the `Data` and `Boxed` branches both build a `std::string_view` through the same `reinterpret_cast` and hand it to `putString`. When reading, the `kData` and `kBoxed` branches both call `string()` and then copy the characters into a byte vector. The bytes are thus copied into a `std::string` that nobody wants and then copied again, which is a needless detour for a large data value.

For the three scalar encoders I considered a new helper on `KeyedArchiver::Impl` that takes a `Value` and a key. It is not needed, because `encodeObject` already does exactly that work: it encodes at depth 0 and stores the item under the key. Its early return applies only to absent values, and `Value(v)` built from an arithmetic type is always a number. The number path has no reason to fail, so the boolean result carries no information here and I can ignore it. Each scalar encoder becomes a single call to `encodeObject`.

An error recorded earlier does not get in the way either. `encodeObject` looks at `impl_->error` only inside its catch block, to keep the first failure, and does not refuse later work because of it. A caller that first fails to encode some object and then calls `encodeBool(true, "flag")` still gets the flag stored, as it does now.

For the decoders I add `findNumber` to `KeyedUnarchiver::Impl`, next to `find`. It returns the `Number` under a key or `nullptr`. I prefer this to a template that takes a default and a member function pointer, because `decodeInt64`, `decodeBool` and `decodeDouble` then still show their own conversion and fallback in one plain line. The public class needs no new declaration, since the helper lives entirely in `Impl`.

On the writing side a small `putBytes` sits beside `putString` and owns the cast. It takes a `std::span<const std::uint8_t>`, so the vector behind a data value and the `bytes` member of a `Boxed` both convert to it directly. It ends in the same `putString` call with the same pointer and size, so the output cannot differ. For a data value holding 01 02, the present code appends the `kData` tag, the length 2 and the two bytes, and the new code appends the same sequence.

On the reading side I turn the relationship around. The primitive becomes `bytes()`, which reads the length, calls `need`, takes a `subspan` of `data_` and advances `pos_`. `string()` then builds its `std::string` from that view. The order matters: `need(n)` must still run before the view is made and before `pos_` moves. If the length says 5 and 3 bytes are left, `need` throws in the present code before the string is built, and in the new code before `subspan` is called, so the failure is the same one.

The view points into the archive, so its lifetime deserves a check. In the `kData` branch it goes straight into `Value::data`, which has an overload for a span of constant bytes. Since `asData` exposes a vector, the value has to hold its own copy. In the `kBoxed` branch the view is copied by `b.bytes.assign` before the branch ends. Neither branch keeps the span, so a decoded value does not depend on the caller's buffer staying alive. In `kBoxed` the type string must still be read before the bytes, because that is the order in which they are written, and I keep those as separate statements. A zero-length payload gives an empty span, and both copies handle it.

As a worked example for the numbers, take an archive with 2.5 stored under "d". At present `decodeDouble("d")` finds the item, gets its number and returns 2.5, while `decodeInt64("d")` returns 2 because integer reads truncate. With `findNumber` both obtain the same `Number` pointer and apply the same conversions, so the results are again 2.5 and 2. For the key "missing", `find` gives null, `findNumber` gives null, and the three decoders return 0, false and 0.0 as before. A key that holds a string ends the same way, because `asNumber()` returns null for it.

Callers need no adjustment. The request generator stores its timeout with `encodeInt64` and its cellular flag with `encodeBool`, then reads them back with the matching decoders, and the signatures and results it relies on do not move. The comment above `encodeInt64` does need rewording, since the function now calls `encodeObject` instead of merely sharing its item encoding, and the comment on the length check moves to `bytes()`.

Tests should pin the behaviour rather than the helpers. Useful checks are a round trip of empty and non-empty data and of a boxed value with its type string, including bytes of zero and above 7F. Others are a repeated scalar key that keeps the latest value, a scalar encoded after a failed `encodeObject`, and the three number decoders on a missing key and on a string item. An archive cut off in the middle of a data payload should still give an invalid reader with an error.

@@ -75,6 +75,11 @@
     out.append(s);
 }
 
+// Raw bytes take the same form as strings; the cast only changes how they are viewed.
+void putBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    putString(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Always eight bytes, lowest byte first.
 void putFixed64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -166,19 +171,15 @@
                 // Stored as the bits of the seconds since 1970.
                 putFixed64(out, std::bit_cast<std::uint64_t>(v.asDate()->timeIntervalSince1970()));
                 return;
-            case Value::Kind::Data: {
-                const auto& bytes = *v.asData();
+            case Value::Kind::Data:
                 out += static_cast<char>(kData);
-                putString(out, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                bytes.size()));
-                return;
-            }
+                putBytes(out, *v.asData());
+                return;
             case Value::Kind::Boxed: {
                 const Boxed& b = *v.asBoxed();
                 out += static_cast<char>(kBoxed);
                 putString(out, b.typeString);
-                putString(out, std::string_view(reinterpret_cast<const char*>(b.bytes.data()),
-                                                b.bytes.size()));
+                putBytes(out, b.bytes);
                 return;
             }
             // The mutable flag comes first so the reader can rebuild the same kind of container;
@@ -248,24 +249,18 @@
     }
 }
 
-// Goes through the same item encoding as encodeObject, so decodeObject can also read this key back
-// as a number Value.
+// The scalar encoders store a number Value, so decodeObject can also read these keys back. A
+// number always has an encoding, so the result of encodeObject is not needed.
 void KeyedArchiver::encodeInt64(std::int64_t v, std::string_view key) {
-    std::string item;
-    Impl::encodeItem(item, Value(v), 0);
-    impl_->put(key, std::move(item));
+    encodeObject(Value(v), key);
 }
 
 void KeyedArchiver::encodeBool(bool v, std::string_view key) {
-    std::string item;
-    Impl::encodeItem(item, Value(v), 0);
-    impl_->put(key, std::move(item));
+    encodeObject(Value(v), key);
 }
 
 void KeyedArchiver::encodeDouble(double v, std::string_view key) {
-    std::string item;
-    Impl::encodeItem(item, Value(v), 0);
-    impl_->put(key, std::move(item));
+    encodeObject(Value(v), key);
 }
 
 const Error& KeyedArchiver::error() const noexcept {
@@ -359,14 +354,20 @@
         return v;
     }
 
-    // need runs before the copy, so a length larger than the rest of the archive is refused, not
+    // A view of length-prefixed bytes inside the archive; callers copy what they keep. need runs
+    // before the view is made, so a length larger than the rest of the archive is refused, not
     // read.
-    std::string string() {
+    std::span<const std::uint8_t> bytes() {
         const std::uint64_t n = varint();
         need(n);
-        std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+        const auto view = data_.subspan(pos_, n);
         pos_ += n;
-        return s;
+        return view;
+    }
+
+    std::string string() {
+        const auto view = bytes();
+        return std::string(reinterpret_cast<const char*>(view.data()), view.size());
     }
 
     // A count of items that each take at least one byte cannot exceed what is left.
@@ -442,16 +443,14 @@
             case kDate:
                 it.scalar = Value(Date(std::bit_cast<double>(fixed64())));
                 break;
-            case kData: {
-                const std::string bytes = string();
-                it.scalar = Value::data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-                break;
-            }
+            case kData:
+                it.scalar = Value::data(bytes());
+                break;
             case kBoxed: {
                 Boxed b;
                 b.typeString = string();
-                const std::string bytes = string();
-                b.bytes.assign(bytes.begin(), bytes.end());
+                const auto raw = bytes();
+                b.bytes.assign(raw.begin(), raw.end());
                 it.scalar = Value(std::move(b));
                 break;
             }
@@ -561,6 +560,13 @@
         return nullptr;
     }
 
+    // The number stored under key; nullptr when the key is missing or holds any other kind of
+    // item.
+    const Number* findNumber(std::string_view key) const {
+        const Item* item = find(key);
+        return item != nullptr ? item->scalar.asNumber() : nullptr;
+    }
+
     // Builds a fresh Value on every call, so decoding a key twice gives two separate Values.
     Value materialize(const Item& item) const {
         switch (item.tag) {
@@ -661,22 +667,19 @@
 
 // Only a Number item gives a value; a missing key or any other kind gives 0.
 std::int64_t KeyedUnarchiver::decodeInt64(std::string_view key) const {
-    const Item* item = impl_->find(key);
-    const Number* n = item != nullptr ? item->scalar.asNumber() : nullptr;
+    const Number* n = impl_->findNumber(key);
     return n != nullptr ? n->int64Value() : 0;
 }
 
 // A missing key or a non-number gives false.
 bool KeyedUnarchiver::decodeBool(std::string_view key) const {
-    const Item* item = impl_->find(key);
-    const Number* n = item != nullptr ? item->scalar.asNumber() : nullptr;
+    const Number* n = impl_->findNumber(key);
     return n != nullptr && n->boolValue();
 }
 
 // A missing key or a non-number gives 0.0.
 double KeyedUnarchiver::decodeDouble(std::string_view key) const {
-    const Item* item = impl_->find(key);
-    const Number* n = item != nullptr ? item->scalar.asNumber() : nullptr;
+    const Number* n = impl_->findNumber(key);
     return n != nullptr ? n->doubleValue() : 0.0;
 }
 
